The tests use text ranges mainly the way the find window does, so much of what `WebBrowserRange` promises goes unchecked. No end point is ever pushed past the other, `StartToEnd` and `EndToStart` are not used, and no check holds a range while the page changes. Please cover moving, setting and comparing end points, searches that must stay inside the range, and ranges that outlive page edits or a change of selection. Matches should also be compared with the page's own text. Windows that select or scroll to text depend on this behaviour.

The find window and the windows that select or scroll to text all work through `WebBrowserRange`. Its header makes definite promises: end points move within the page, one pushed past the other takes it along, a search stays inside the range, and both end points follow edits of the page. The present tests exercise only part of this, so I want to pin down the rest from the header's wording.

The clearest weakness is at the end of the test that walks through matches with `next` and `previous`. It collapses a copy of the body range, calls `moveEnd(1000)`, then `moveStart(-5)`, then `moveStart(full.end() + 10)`, and finally expects `r.start()` to equal `r.end()`. That last check is described as showing that the start never ends up after the end.

It does not show that. After `moveEnd(1000)` the end is already at `full.end()`, and the start is then clamped to that same position. The two are equal even if the end point is never dragged along. A range that lost this behaviour would still pass, although a move such as eight characters forward in a five-character match would leave it inside out.

Those lines also have little to do with finding the next and previous match. I therefore give them a test of their own, keep each of the checks, and follow them with a table of moves. The find test then ends at the `previous()` call that must fail, which is where its subject ends.

Each row of the table starts from "чл. 5" in a body whose first paragraph is "ал. 1 чл. 5". The match covers positions 6 to 11, and the next paragraph begins at 12. With `moveStart(8)` the start goes to 14, past the end at 11, so both end points must be 14 and the text empty. Under the present lines nothing comparable is asked, because their only large forward move of the start lands exactly on the end.

The mirror case is `moveEnd(-8)`, which must leave both end points at 3. Moves of 1000 either way check that dragging and clamping work together. Moving the end by 6 takes the range into the second paragraph and must give "чл. 5\nчл. 6", which also pins the line feed between blocks. For backward moves I check the resulting positions and not the returned number, since the header says only that it answers how far the end point moved and leaves the sign open.

Setting and comparing need overlapping ranges. If one range lies wholly before the other, all four comparisons give the same answer, and mixing up `StartToEnd` with `EndToStart` goes unnoticed. So I use "Закон за счетоводството" at 0 to 23 and "счетоводството, чл. 3" at 9 to 30. For the second against the first, `StartToEnd` compares 9 with 23 and gives -1, whereas a swapped reading would compare 30 with 0 and give 1.

Each of those rows also sets the end point and reads the text that results, and then the same comparison must give 0. I choose the rows so that no set crosses the range's other end point. The header states the dragging rule for moves, and although setting probably behaves the same way, I don't want a check to rest on that guess. A collapsed range covers the touching case, where an end and a start share one position.

A search inside a range has a less obvious edge: a match that begins inside but ends outside. In "чл. 5, чл. 6, чл. 7" with the range on "чл. 6", the text "чл. 6, чл" crosses the end and ", чл. 6" crosses the start. Neither lies inside the range, so both searches must fail and leave the end points alone. The neighbours "чл. 5" and "чл. 7" must fail too, while "чл. 6" must be found in both directions.

Once a match is found, the table of Cyrillic searches compares only `r.start()` and a lower-cased text. For "ДАНЪЧЕН" with case ignored, the present comparison accepts any capitals in the range's text. I keep it and add that `r.end()` is 7 and that the text equals the page's own "Данъчен". A range that returned the search string instead of the page's text would then fail.

Following edits needs a range that is held while the document changes. Appending a paragraph through `insertBodyHtmlAtEnd` must leave an earlier match at the same positions. Inserting four characters at the front through a `QTextCursor` must shift both end points by four, and inserting four more inside the range must move only its end. Removing everything the range covers leaves it empty. I keep the range away from the very end of the body, because whether an end point there moves with appended text is not something the header settles.

I considered using `setBodyHtml` as the edit, but it renders the page anew, so there is no meaningful place for an old range to follow. The append and the cursor edits are the cases where keeping the place makes sense.

The tests that already hold a range on a real page can say more at little cost. In the scrolling test, `select()` should bring "Чл. 100." into view after the bar is put back to 0, so I check the bar, the selected text and the cursor rectangle. In the index test, the match across a named element should have exactly the searched text, and a range across the empty element should contain one line feed. After the selection is cleared, the range should still hold "счетоводството" and be able to select it again.

Several of these checks need a range over a known text, so the fixture gets a small helper that searches a new body range with case matched and reports the text if it is missing. Starting from a new range matters, because `findText` moves the range it is called on. The expectations come from the header and from positions counted in short bodies, so a failure should point to a broken promise of the range itself.

@@ -97,6 +97,14 @@
     QTextCursor c(browser.document());
     c.setPosition(at + 1);
     return browser.cursorRect(c).center();
+  }
+
+  // Gives a range over the first place where the page has the text, in the case given. It searches
+  // from a new range over the whole body, so no range that a test holds is moved.
+  WebBrowserRange rangeOf(const QString& text) {
+    WebBrowserRange r = browser.bodyRange();
+    EXPECT_TRUE(r.findText(text, true, false, true)) << text.toStdString();
+    return r;
   }
 
   QTemporaryDir root;
@@ -466,6 +474,39 @@
   }
 }
 
+// A window can hold a range while the page changes: the range stays with its text.
+TEST_F(WebBrowserTest, RangesFollowEditsOfThePage) {
+  browser.Navigate(pagePath());
+  browser.setBodyHtml(
+      QStringLiteral("<p>Данъчен кодекс</p><p>Наказателен кодекс, чл. 5</p>"));
+  const WebBrowserRange r = rangeOf(QStringLiteral("Наказателен"));
+  const int start = r.start();
+  const int end = r.end();
+  browser.insertBodyHtmlAtEnd(QStringLiteral("<p>Преходни разпоредби</p>"));
+  EXPECT_EQ(r.start(), start);
+  EXPECT_EQ(r.end(), end);
+  EXPECT_EQ(r.text(), QStringLiteral("Наказателен"));
+  EXPECT_GT(rangeOf(QStringLiteral("Преходни разпоредби")).start(), end);
+
+  // Four characters at the front of the page shift both end points.
+  QTextCursor c(browser.document());
+  c.insertText(QStringLiteral("Нов "));
+  EXPECT_EQ(r.start(), start + 4);
+  EXPECT_EQ(r.end(), end + 4);
+  EXPECT_EQ(r.text(), QStringLiteral("Наказателен"));
+  // Four more inside the range move its end alone.
+  c.setPosition(r.start() + 3);
+  c.insertText(QStringLiteral("1234"));
+  EXPECT_EQ(r.start(), start + 4);
+  EXPECT_EQ(r.end(), end + 8);
+  EXPECT_EQ(r.text(), QStringLiteral("Нак1234азателен"));
+  // With its text gone the range is empty.
+  c.setPosition(r.start());
+  c.setPosition(r.end(), QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  EXPECT_TRUE(r.isEmpty());
+}
+
 TEST_F(WebBrowserTest, FindsCyrillicTextForwardBackwardByWordAndCase) {
   browser.Navigate(pagePath());
   browser.setBodyHtml(
@@ -509,6 +550,9 @@
       at = int(raw.indexOf(c.text, at + 1, Qt::CaseInsensitive));
     EXPECT_EQ(r.start(), at) << c.what;
     EXPECT_EQ(r.text().toLower(), c.text.toLower()) << c.what;
+    // The range covers the match exactly and gives the page's own letters, not those searched for.
+    EXPECT_EQ(r.end(), at + int(c.text.size())) << c.what;
+    EXPECT_EQ(r.text(), raw.mid(at, c.text.size())) << c.what;
   }
 }
 
@@ -554,7 +598,12 @@
   ASSERT_TRUE(previous());
   EXPECT_EQ(range.start(), first);
   EXPECT_FALSE(previous());
-
+}
+
+TEST_F(WebBrowserTest, MovesRangeEndPointsWithinThePage) {
+  browser.Navigate(pagePath());
+  browser.setBodyHtml(QStringLiteral("<p>ал. 1 чл. 5</p><p>чл. 6</p><p>чл. 7</p>"));
+  const WebBrowserRange full = browser.bodyRange();
   WebBrowserRange r = full.duplicate();
   r.collapse(true);
   EXPECT_TRUE(r.isEmpty());
@@ -566,6 +615,91 @@
   // Moving the start to the limit leaves an empty range there, not one whose start lies after its
   // end.
   EXPECT_EQ(r.start(), r.end());
+
+  // Every case starts from "чл. 5" at 6 to 11; the next paragraph begins at 12. An end point
+  // pushed past the other one takes it along.
+  const struct {
+    bool moveStart;
+    int count;
+    int start, end;
+    QString text;
+  } cases[] = {
+      {true, 4, 10, 11, QStringLiteral("5")},
+      {true, -6, 0, 11, QStringLiteral("ал. 1 чл. 5")},
+      {false, -2, 6, 9, QStringLiteral("чл.")},
+      {false, 6, 6, 17, QStringLiteral("чл. 5\nчл. 6")},
+      {true, 8, 14, 14, QString()},
+      {false, -8, 3, 3, QString()},
+      {true, 1000, full.end(), full.end(), QString()},
+      {false, -1000, 0, 0, QString()},
+  };
+  for (const auto& c : cases) {
+    r = rangeOf(QStringLiteral("чл. 5"));
+    if (c.moveStart)
+      r.moveStart(c.count);
+    else
+      r.moveEnd(c.count);
+    EXPECT_EQ(r.start(), c.start) << c.count;
+    EXPECT_EQ(r.end(), c.end) << c.count;
+    EXPECT_EQ(r.text(), c.text) << c.count;
+  }
+}
+
+TEST_F(WebBrowserTest, SetsAndComparesRangeEndPoints) {
+  browser.Navigate(pagePath());
+  browser.setBodyHtml(QStringLiteral("<p>Закон за счетоводството, чл. 3</p>"));
+  // The two overlap, at 0 to 23 and 9 to 30. Ranges apart from each other would compare the same
+  // in all four ways.
+  const WebBrowserRange left = rangeOf(QStringLiteral("Закон за счетоводството"));
+  const WebBrowserRange right = rangeOf(QStringLiteral("счетоводството, чл. 3"));
+  const struct {
+    WebBrowserRange::EndPoint how;
+    WebBrowserRange range, other;
+    int compared;  // before the end point is set
+    QString text;  // after it is set
+  } cases[] = {
+      {WebBrowserRange::StartToStart, right, left, 1,
+       QStringLiteral("Закон за счетоводството, чл. 3")},
+      {WebBrowserRange::StartToEnd, right, left, -1, QStringLiteral(", чл. 3")},
+      {WebBrowserRange::EndToStart, left, right, 1, QStringLiteral("Закон за ")},
+      {WebBrowserRange::EndToEnd, right, left, 1, QStringLiteral("счетоводството")},
+  };
+  for (const auto& c : cases) {
+    WebBrowserRange r = c.range.duplicate();
+    EXPECT_EQ(r.compareEndPoints(c.how, c.other), c.compared) << c.text.toStdString();
+    r.setEndPoint(c.how, c.other);
+    EXPECT_EQ(r.text(), c.text);
+    EXPECT_EQ(r.compareEndPoints(c.how, c.other), 0) << c.text.toStdString();
+  }
+  // An empty range touches the one it came from with both of its end points.
+  WebBrowserRange r = right.duplicate();
+  r.collapse(true);
+  EXPECT_EQ(r.compareEndPoints(WebBrowserRange::EndToStart, right), 0);
+  EXPECT_EQ(right.compareEndPoints(WebBrowserRange::StartToEnd, r), 0);
+}
+
+TEST_F(WebBrowserTest, SearchesOnlyInsideTheRange) {
+  browser.Navigate(pagePath());
+  browser.setBodyHtml(QStringLiteral("<p>чл. 5, чл. 6, чл. 7</p>"));
+  const WebBrowserRange middle = rangeOf(QStringLiteral("чл. 6"));
+  const struct {
+    QString text;
+    bool forward, found;
+  } cases[] = {
+      {QStringLiteral("чл. 7"), true, false},
+      {QStringLiteral("чл. 5"), false, false},
+      {QStringLiteral("чл. 6, чл"), true, false},  // runs over the end of the range
+      {QStringLiteral(", чл. 6"), false, false},   // begins before the range
+      {QStringLiteral("чл. 6"), true, true},
+      {QStringLiteral("чл. 6"), false, true},
+  };
+  for (const auto& c : cases) {
+    WebBrowserRange r = middle.duplicate();
+    EXPECT_EQ(r.findText(c.text, c.forward, false, true), c.found) << c.text.toStdString();
+    // Found or not, the range covers "чл. 6": the one match is the whole of it.
+    EXPECT_EQ(r.start(), middle.start()) << c.text.toStdString();
+    EXPECT_EQ(r.end(), middle.end()) << c.text.toStdString();
+  }
 }
 
 TEST_F(WebBrowserTest, ScrollsNamedElementsToTheTop) {
@@ -602,6 +736,14 @@
   r.scrollIntoView();
   EXPECT_EQ(browser.cursorForPosition(QPoint(5, 5)).block().text(),
             QStringLiteral("Чл. 100. Текст на члена."));
+  // Selecting the range brings it into view as well, here from the top of the page.
+  bar->setValue(0);
+  r.select();
+  EXPECT_EQ(browser.selectedText(), QStringLiteral("Чл. 100."));
+  EXPECT_GT(bar->value(), 0);
+  QTextCursor c(browser.document());
+  c.setPosition(r.start());
+  EXPECT_TRUE(browser.viewport()->rect().contains(browser.cursorRect(c).center()));
 }
 
 // Qt gets the page without its anchor names; the browser finds them through its own index.
@@ -668,6 +810,11 @@
   // The text searched for runs across the end of a named element, where a marker left in the
   // document would break the match.
   EXPECT_TRUE(r.findText(QStringLiteral("Чл. 3. Кирилица"), true, false, true));
+  EXPECT_EQ(r.text(), QStringLiteral("Чл. 3. Кирилица"));
+  // A range across the empty element has one line feed there, as the copied text does.
+  r = rangeOf(QStringLiteral("Преди празната котва"));
+  r.setEndPoint(WebBrowserRange::EndToEnd, rangeOf(QStringLiteral("Чл. 1.")));
+  EXPECT_EQ(r.text(), QStringLiteral("Преди празната котва\nЧл. 1."));
   // Taking the names out must leave the href of an anchor in place.
   EXPECT_EQ(browser.anchorAt(anchorPoint(QStringLiteral("връзка"))), QStringLiteral("#par-2"));
 }
@@ -777,6 +924,10 @@
   browser.clearSelection();
   EXPECT_TRUE(browser.selectedText().isEmpty());
   EXPECT_TRUE(browser.selectedHtml().isEmpty());
+  // The range doesn't depend on the selection, so it can be selected again.
+  EXPECT_EQ(r.text(), QStringLiteral("счетоводството"));
+  r.select();
+  EXPECT_EQ(browser.selectedText(), r.text());
 }
 
 // Each &b starts a new part of the line, so "&b&w" gives an empty part and then the title. The
